An HEIF or AVIF image is told only by the major brand of its file. An AVIF image whose major brand is the general mif1 or msf1 is refused as HEIF. One whose major brand is unfamiliar, hevm and hevs included, counts as unknown, even if its compatible brands say what it is. BigTIFF images also count as unknown, so the user gets the JPEG decoder's complaint instead of the line that names the format. Such images should be reported as AVIF, HEIF or TIFF. Files whose major brand already names the codec should be recognised as early as today.

The weak spot is the branch of `detect_format` for a first byte of 0. Once it finds `ftyp` at offset 4, it compares the four bytes at offset 8 with eight HEIF brands and then with `avif` and `avis`. The comment there says openly that compatible brands further on are not looked at. The result therefore depends on the major brand alone.

That is too little for this container, because `mif1` and `msf1` do not name a codec. They say that the file follows the general image or image sequence structure, and the coded image inside may be HEVC, AV1 or something else. An encoder may put `mif1` first and list `avif` among the compatible brands. The present loop has `mif1` in its HEIF list, so it returns `ImageFormat::heif` before the compatible brands could matter.

The opposite case is a major brand that is in neither list. `hevm` and `hevs` are HEVC image brands that the loop lacks, and `avci` marks an AVC-coded image. For these the branch falls through to `ImageFormat::unknown`. An unknown file is handed to the JPEG decoder, so the user reads that the file is no JPEG, although its own header says that it is an HEIF image.

TIFF has a smaller gap of the same sort. The branch for `I` and `M` accepts the version number 42, which is the `*` in `II*\0` and `MM\0*`. BigTIFF uses 43, which is `+`, in the same place and the same byte order. Such a file is also unknown today, although `refuse_format` with `ImageFormat::tiff` would tell the user exactly what is wrong.

Take a file that begins with a box size of 28, then `ftyp`, the major brand `mif1`, a minor version of four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The present code matches `mif1` at offset 8 and returns `heif`, so the message speaks of HEIF images. With the new code `mif1` only sets the fallback. The scan then starts at offset 16, passes the second `mif1`, finds `avif` at offset 20 and returns `ImageFormat::avif`.

As a second example, take a box size of 24, the major brand `avci`, a zero minor version, and the compatible brands `mif1` and `avci`. Today no comparison at offset 8 succeeds and the result is `unknown`. With the new code the major brand is still not in the table, but `mif1` at offset 16 sets the fallback to `heif`. Nothing at offset 20 overrides it, so the result is `ImageFormat::heif`.

The simplest alternative is to lengthen the list of major brands. That would cover `hevm` and `hevs`, but it cannot help with `mif1`, because the same major brand has to give two different answers. Dropping `mif1` from the list would be worse, since HEIF files that carry it would become unknown. The brands therefore need two ranks: those that name the codec and settle the matter, and those that only name the container and serve as a fallback. I put this in a small table, `image_brands`, with a `names_codec` flag, so that both the major and the compatible brands go through one lookup.

How long to wait for input matters as much as the answer, because the source may be a pipe. Today twelve bytes are enough for any brand. I keep that for a major brand that names the codec: `media_format` returns right after looking at offset 8. Only a general or unfamiliar major brand makes it go on, and then it asks `peek` for four more bytes at a time and stops at the first brand that settles the format. A slow sender is thus never waited on for brands that cannot change the result.

The scan needs an upper bound, and the file supplies it as the box size in its first four bytes. That number is big-endian, unlike the BMP header size, so a `big_endian32` beside the existing little-endian helper is justified. The value cannot be trusted, however. With a first byte of 0 it can still claim almost 16 MiB, while `peek` promises at most one block. I therefore take the smaller of the box size and `InputStream::block_size`, which is 4096 bytes and leaves room for far more brands than a real file lists.

Small and odd box sizes need no special case. A size of 0 or 1 has a special meaning in this container, and a size below 20 has no room for a compatible brand. In all of these the loop condition `at + brand_length <= end` fails at once, and the major brand alone decides, as it does now. If the size is not a multiple of four, the last partial brand is left out. If the stream ends inside the box, `peek` returns too few bytes and the loop stops with whatever fallback it has.

The four bytes at offset 12 are the minor version and not a brand, so the scan has to skip them. A plain loop from offset 8 in steps of four would compare them too, and a file could in principle have a minor version that spells a brand. I give the two start offsets their own constants, 8 and 16, which makes the gap visible. The code also calls `in.head()` again after each `peek` and keeps no pointer, so it does not depend on whether the stream moves its bytes when it reads more.

When a file lists both an HEVC brand and `avif`, the first one in the list wins. I see no better rule at this level, because the true answer would require parsing the item properties, and both answers lead to a refusal anyway. An ordinary video with brands such as `isom` and `mp42` matches nothing in the table and stays unknown. It does now wait for its `ftyp` box, up to the 4096-byte bound, before that is decided, which is a small price.

For BigTIFF I only add the two four-byte signatures to the existing condition. The comparisons there already wait for four bytes, so nothing more is read. I could also check the offset size that follows the version, but the classic TIFF test does not go beyond the version either, and four bytes including a zero are distinctive enough. The result is the existing `ImageFormat::tiff`, so neither the enum nor `format_name` has to change, and `convert.cpp` already passes formats that it does not handle to `refuse_format`.

Tests should pin the two examples above, a `mif1` file with `heic` among its compatible brands, and a `mif1` file cut off after twelve bytes, which must still give `heif`. A brand placed at offset 12 must be ignored, and so must an `avif` that lies beyond the stated box size. A file with the major brand `heic` and only twelve bytes available should be recognised without a wait for more. Both byte orders of BigTIFF belong there as well, beside a video whose brands are all unfamiliar and which has to stay `unknown`.

@@ -3,9 +3,13 @@
  * that the chosen decoder still gets them. The resulting ImageFormat then decides whether the
  * image is read and what name the messages give it. A failure writes its line to stderr first and
  * then calls image_failed, which does not return; the cut-short warning lets the caller go on.
+ *
+ * HEIF and AVIF share one container, the ISO media file, and differ only in the brands it lists.
+ * Those are read as far as it takes to tell the two apart, and no further than one stream block.
  */
 #include "input/image_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +40,91 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t big_endian32(const unsigned char* p)
+{
+    // Here the top byte comes first, and it is widened for the same reason.
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 int clamped(uint64_t value)
 {
     return value > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                           : static_cast<int>(value);
 }
 
+// The ftyp box that opens an ISO media file: its size in four bytes, "ftyp", the major brand, a
+// minor version of four bytes, and then compatible brands up to the end of the box.
+constexpr std::size_t brand_length = 4;
+constexpr std::size_t major_brand_at = 8;
+constexpr std::size_t compatible_brands_at = 16;
+
+struct Brand {
+    char name[brand_length + 1];
+    ImageFormat format;
+    // False for a brand that stands for the container alone: the image in it may have any codec,
+    // so another brand of the same file can still say more.
+    bool names_codec;
+};
+
+constexpr Brand image_brands[] = {
+    {"heic", ImageFormat::heif, true},
+    {"heix", ImageFormat::heif, true},
+    {"heim", ImageFormat::heif, true},
+    {"heis", ImageFormat::heif, true},
+    {"hevc", ImageFormat::heif, true},
+    {"hevx", ImageFormat::heif, true},
+    {"hevm", ImageFormat::heif, true},
+    {"hevs", ImageFormat::heif, true},
+    {"avif", ImageFormat::avif, true},
+    {"avis", ImageFormat::avif, true},
+    {"mif1", ImageFormat::heif, false},
+    {"msf1", ImageFormat::heif, false},
+};
+
+// The entry for the four bytes at `name`, nullptr for a brand that is no image's.
+const Brand* find_brand(const unsigned char* name)
+{
+    for (const Brand& brand : image_brands)
+        if (std::memcmp(name, brand.name, brand_length) == 0)
+            return &brand;
+    return nullptr;
+}
+
+// The format of a stream already known to open with an ftyp box. The first brand that names a
+// codec settles it, the major brand ahead of the compatible ones; without any, a brand of the
+// container alone makes it HEIF.
+ImageFormat media_format(InputStream& in)
+{
+    if (in.peek(major_brand_at + brand_length) < major_brand_at + brand_length)
+        return ImageFormat::unknown;
+    const Brand* major = find_brand(in.head() + major_brand_at);
+    // Most files end here, so that nothing past the major brand is waited for.
+    if (major && major->names_codec)
+        return major->format;
+    ImageFormat fallback = major ? major->format : ImageFormat::unknown;
+
+    // The box size is the file's own claim, and peek gives no more than a block. A size too small
+    // for any compatible brand, the special values 0 and 1 among them, leaves the loop out.
+    const std::size_t end = std::min<std::size_t>(big_endian32(in.head()), InputStream::block_size);
+    for (std::size_t at = compatible_brands_at; at + brand_length <= end; at += brand_length) {
+        // One brand at a time, since the next one may already settle it.
+        if (in.peek(at + brand_length) < at + brand_length)
+            break;
+        const Brand* brand = find_brand(in.head() + at);
+        if (!brand)
+            continue;
+        if (brand->names_codec)
+            return brand->format;
+        fallback = brand->format;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Each first byte leads to the one format it can start, and only as many
-// bytes as that format's signature are waited for.
+// bytes as that format's signature are waited for. In an ISO media file the
+// signature may go on through the compatible brands; see media_format.
 ImageFormat detect_format(InputStream& in)
 {
     if (in.peek(1) == 0)
@@ -90,21 +169,18 @@
         break;
     case 'I':
     case 'M':
-        if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        // The byte order, then the version in that order: 42 ('*'), or 43 ('+') for BigTIFF, whose
+        // offsets have 64 bits.
+        if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4))
             return ImageFormat::tiff;
         break;
     case 0:
         if (has(0, "\0\0\0\x0cJXL \r\n\x87\n", 12))
             return ImageFormat::jpeg_xl;
-        // An ISO media file opens with a four-byte box size, then ftyp, then the major brand at
-        // offset 8. Compatible brands further on are not looked at.
-        if (has(4, "ftyp", 4)) {
-            for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-                if (has(8, brand, 4))
-                    return ImageFormat::heif;
-            if (has(8, "avif", 4) || has(8, "avis", 4))
-                return ImageFormat::avif;
-        }
+        // An ISO media file opens with a four-byte box size, then ftyp, then its brands. A video
+        // does so too, and stays unknown unless it lists a brand of an image.
+        if (has(4, "ftyp", 4))
+            return media_format(in);
         break;
     default: break;
     }
